The install tests run `--run-dir` only for a user who has no user folder yet, so a program that preferred an existing user folder's hosts, or wrote into it, would pass. Cover a user who already has one: the copy must use the run folder and leave the user folder as it was. The import file check should also require the picture folder beside the file.

The existing `--run-dir` test ends by asserting that `data` does not exist, so it describes a user who has never run the program without the option. That leaves out the person most likely to use `--run-dir`: somebody who already has a user folder and wants one separate job. If the program looked at the user folder first and fell back to the run folder only when the former was missing, the present assertions would still hold. The second gap is in `expectImportFile()`, which starts with `fs::exists(path)` on the CSV file and does not look for the picture folder at that point. For `run/csv1234567890.csv`, a missing `run/csv1234567890` goes unnoticed by the visible checks of the `--run-dir` test.

For the first gap I want two prepared folders that differ in a way the copy depends on. Calling `prepare()` for the user folder and then for the run folder does this without any new fixture code. `hostSettings()` points every outside party at one sandbox, and a `SandboxProcess` ends its server when the object goes. The second call probably assigns a new sandbox over the first, which means that the new one starts while the old one still holds its port. The user folder then names a dead loopback port and the run folder a live one. I prefer this to writing invalid hosts by hand, because a program that wrongly reads the user folder still stays on loopback. An `ASSERT_NE` on the two hosts texts guards the setup, since identical texts would make the case meaningless.

With these folders, a program that wrongly takes the user folder's hosts finds no server, so it should not be able to report `成功下载： 3`. The present test has no user folder to expose that mistake. A correct program reports three downloads, leaves one matching CSV file in `run`, and passes `expectImportFile()`.

The user folder also has to stay untouched. `treeSnapshot()` records names and sizes, so it catches an added file or a changed length, but a rewrite of the same length would slip through. Port numbers often have the same number of digits, so that is a realistic way to miss a replaced hosts file. I therefore compare the text of the user folder's `hosts.ini` as well, and do the same for the one in `run`, which the copy should read and not replace.

The picture folder check belongs in `expectImportFile()` rather than in one test, so that every caller gets it. It strips the extension from the path, which turns `out/x.csv` into `out/x` and `csv1234567890.csv` into `csv1234567890`. This also ties the folder to its own file, which a mere count of matching names would not do. I place it directly after the existence assertion, so a wrong record count later does not hide a missing folder. The helper's comment needs to mention the folder too.

@@ -94,9 +94,13 @@
         std::ofstream(runDirectory + "/options/hosts.ini") << sandbox->hostSettings();
         std::ofstream(runDirectory + "/options/options.ini") << kSettings;
     }
-    // The import file holds the three items in layout 4, so the settings were the ones given to prepare().
+    // The import file holds the three items in layout 4, so the settings were the ones given to prepare(),
+    // and its picture folder is beside it.
     void expectImportFile(const std::string& path) {
         ASSERT_TRUE(fs::exists(path)) << path;
+        // The folder has the file's own name without ".csv".
+        const std::string pictures = fs::path(path).replace_extension().string();
+        EXPECT_TRUE(fs::is_directory(pictures)) << pictures;
         const auto records = readCsv(readFile(path));
         // One header line, as layout 4 has, and the three items of list.txt.
         ASSERT_EQ(records.size(), 4u);
@@ -170,6 +174,28 @@
     expectImportFile(dir.file("run/" + files[0]));
     EXPECT_FALSE(fs::exists(dir.file("data")));
     EXPECT_TRUE(fs::is_empty(home() + "/Documents"));
+}
+
+TEST_F(InstallTest, RunDirOptionLeavesAnExistingUserFolderAlone) {
+    // The second call replaces the first one's sandbox, so the hosts in the user folder no longer
+    // answer and only those in "run" can give the three items.
+    prepare(userFolder());
+    prepare(dir.file("run"));
+    const std::string userHosts = readFile(userFolder() + "/options/hosts.ini");
+    const std::string runHosts = readFile(dir.file("run/options/hosts.ini"));
+    ASSERT_NE(userHosts, runHosts);
+    const auto userTree = treeSnapshot(userFolder());
+    const ProcessResult r =
+        runProcess(installed("quillop-cli"), {"copy", "--list", dir.file("list.txt"), "--run-dir", dir.file("run")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("成功下载： 3\n"), std::string::npos) << r.out;
+    const auto files = namesMatching(dir.file("run"), "csv[0-9]{10}\\.csv");
+    ASSERT_EQ(files.size(), 1u);
+    expectImportFile(dir.file("run/" + files[0]));
+    // The snapshot knows names and sizes only, so the hosts are compared as text too.
+    EXPECT_EQ(treeSnapshot(userFolder()), userTree);
+    EXPECT_EQ(readFile(userFolder() + "/options/hosts.ini"), userHosts);
+    EXPECT_EQ(readFile(dir.file("run/options/hosts.ini")), runHosts);
 }
 
 TEST_F(InstallTest, ProgramsAnswerVersionAndHelpWithoutADisplay) {
